The canvas tests never check what happens when the session page reports its own scrolling. Cover that such a report asks for no further move, that overscroll leaves zero extent after it, that detached metrics read zero, and that an edge step continues from the reported position.

The page writes its own scroll position into a ScrollController through setPixels, which stores the number without emitting jumped. If it did emit, the page would be asked to repeat a move it has just made. The tests never call setPixels, so a change that routed it through jumpTo would go unnoticed. The same is true of the clamp in extentAfter and of the getters that hide stored numbers after detach. The program already behaves correctly here, so I only need new cases.

I split the coverage in two. The controller rules need no canvas, bundle or ticker, so one case uses a bare ScrollController and a counter on jumped. Going through FakeBundle would only add setup that these checks do not depend on. The link to edge scrolling does need the canvas, so that case belongs to EdgeFixture, where the horizontal controller is already attached and the pointer bump succeeds.

For the controller, I attach a viewport of 1000 with an end at 400 and a position of 100, so extentAfter gives 300. Reporting 420 puts the position beyond the end: pixels must read 420, because a report is stored as given, while extentAfter must read 0 and not -20. The jump counter has to stay at 0. I connect it after attach, so that the case says nothing about whether attach itself emits. After detach, pixels, maxScrollExtent and extentInside must read 0 although 420, 400 and 1000 are still stored.

For the edge step, the fixture starts at 500. A pointer at 500 activates scrolling, then the page reports 1200, and a pointer at 950 is 50 deep in the edge zone. The step must end at 1250; a canvas that kept its own copy of the old position would end at 550. edgeScrollMouse probably reads the controller's position at each step, which is what this case pins down. I chose 1200 because it lies well inside the range of 2000, so clamping cannot affect the result.

@@ -124,6 +124,23 @@
     EXPECT_EQ(b.canvas->scrollY(), 0);
 }
 
+TEST(CanvasScroll, ReportedPositionAsksForNoJumpAndDetachedMetricsReadZero) {
+    ScrollController c;
+    c.attach(1000, 400, 100);
+    int jumps = 0;
+    QObject::connect(&c, &ScrollController::jumped, [&] { ++jumps; });
+    EXPECT_DOUBLE_EQ(c.extentAfter(), 300);
+    // Overscrolled by 20: the position is kept as reported, but nothing is left after it.
+    c.setPixels(420);
+    EXPECT_DOUBLE_EQ(c.pixels(), 420);
+    EXPECT_DOUBLE_EQ(c.extentAfter(), 0);
+    EXPECT_EQ(jumps, 0);
+    c.detach();
+    EXPECT_DOUBLE_EQ(c.pixels(), 0);
+    EXPECT_DOUBLE_EQ(c.maxScrollExtent(), 0);
+    EXPECT_DOUBLE_EQ(c.extentInside(), 0);
+}
+
 TEST(CanvasFollow, OffsetFollowsThePointerOnlyOnAnAxisThatOverflows) {
     FakeBundle b;
     b.viewStyleValue = QStringLiteral("original");
@@ -198,6 +215,14 @@
     await(b.canvas->edgeScrollMouse(30, 300));
     EXPECT_EQ(b.bumps[1], std::make_pair(71, 0));
     EXPECT_DOUBLE_EQ(b.canvas->horizontal().pixels(), 480);
+}
+
+TEST_F(EdgeFixture, StepStartsFromThePositionThePageReported) {
+    await(b.canvas->edgeScrollMouse(500, 300));
+    // The page scrolled by itself, so the step of 50 counts from 1200, not from the initial 500.
+    b.canvas->horizontal().setPixels(1200);
+    await(b.canvas->edgeScrollMouse(950, 300));
+    EXPECT_DOUBLE_EQ(b.canvas->horizontal().pixels(), 1250);
 }
 
 TEST_F(EdgeFixture, StepAtTheEndOfTheRangeIsClampedAndStopsTheTicker) {
